The routine source reading tests compare plain-text demo sources and an empty file, so nothing pins that a source comes back exactly as stored when it holds NULs, carriage returns or high bytes, is large, or lacks a final line feed. Please cover those cases, reading by directory and by lookup, along with a name stored in both routine directories and the splitting of such texts into lines. Routine files that a test adds to the routine directories should also disappear when that test ends, even if a check fails halfway, so that later tests in the suite start clean.

The contract of `ReadRoutineText` is strong: it returns the bytes of the source file, every byte as stored. The tests around it hardly exercise that promise. The sources they compare are demo routines, which are ordinary text, and `RQEMPTY`, which has no bytes at all. A reader that dropped a carriage return, stopped at a NUL or lost the end of a long file could still satisfy such comparisons.

The material for a better test is already here. The shell command test fills `bytes` with 70000 bytes computed as `char(i * 7 % 256)`. Because 7 and 256 have no common factor, every run of 256 consecutive bytes contains every byte value once. The same test then tries sizes such as 31985, 32000 and 32001, which sit around the records that command output is read in. So far only `pipe^%srv` benefits from this.

I therefore move the pattern into `BytePattern` and the sizes into `kRecordSizes`, and let both tests use them. The shell command test still gets `BytePattern(70000)` and the same seven sizes, so its expectations keep their values. A second copy of the loop in the new test would work too, but then the two could drift apart, and the size list only has value while it follows the server's record size.

The first bytes show why this pattern suits a source file. Offset 0 holds a NUL, offset 38 holds 266 modulo 256, which is 10, a line feed, and offset 75 holds 525 modulo 256, which is 13, a carriage return. A reader that treats NUL as an end returns nothing, and one that strips carriage returns comes back short. Both fail the comparison in `ReadsEveryByteOfASource`, whereas a demo routine would probably let them pass.

The new test reads the large file in three ways: with `dir(1)` given, with no location so that the directory is looked up, and through `ReadExistingRoutineText`. These are separate entry points to the same promise. For the individual sizes I read by directory only, because the lookup does not depend on the length of the file. The size 1 case is a file holding a single NUL, which is the shortest one that must not be mistaken for an empty file.

I also store the pattern under `%RQBYTES`. A leading percent sign becomes an underscore in the file name, so the test checks that `_RQBYTES.m` exists and then reads the routine by its M name. The test ends with a plain `Evaluate("1")`, as the test before it does, to show that requests and replies are still in step after so much binary data.

Line splitting deserves its own table, since callers mostly want lines. `SplitRoutineLines` is documented to cut at line feeds only. For `"RQLINES ;\r\n q\r\n"` the expected lines are `"RQLINES ;\r"` and `" q\r"`, with the carriage returns kept. For `"RQLINES ;\n\n q\n"` there are three lines, the middle one empty. A text without a final line feed gives the same two lines as one that has it, which is exactly why the table compares the raw text as well as the lines.

I leave one neighbouring case out of that table: a text ending in several line feeds. The header says that an empty last line is dropped, and I read that as a single line, but the wording does not settle it beyond doubt. A test should rest on something firmer than my reading.

The location argument needs a case where the two directories disagree. `RQTWICE` is stored with different text in `dir(0)` and `dir(1)`, and each read must return the text of the directory that was named. After the first file is removed, reading from `dir(0)` must give no bytes and must not fall back to the second directory, while a lookup without a location must find the remaining file.

I do not check which copy a lookup picks while both exist. That depends on what `%RSEL` reports for a duplicated name, and I would be pinning an assumption about GT.M. Once a single copy is left, the answer is unambiguous, so that is the state in which I do the lookup.

All of these cases write files into routine directories, and the server is shared by the whole suite. The present batch test shows the weakness of cleaning up by hand. It writes 2500 `ZB` files and removes them in a loop at its very end, so if `ASSERT_EQ(names.size(), 2500)` fails, the function returns early and the files stay for whichever test runs next.

The fixture is the natural owner of this cleanup, because `TearDown` runs after a fatal assertion too. `store` writes a source and remembers its path, and `TearDown` removes whatever was remembered. A local guard object in each test would also work, but every test would have to declare one. `store` remembers the path as soon as the file is open, so a failed write is cleaned up as well. With i equal to 7, the batch test still creates `ZB0007.m` with the same content, and its closing loop is no longer needed.

Two details in `store` matter. It must return void, because the fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file could not be written. It also flushes before returning and closes the file on leaving, so the server never sees a half-written source. An empty text skips the write call, since opening the file already creates it with no bytes.

The `RQEMPTY` case keeps both of its checks, the empty result and the refusal once the file is gone. It removes the file through `sourceFile`, and `TearDown` then tries the same path again, which is harmless because the result is ignored. Next to it I add a source of one line feed, which must come back as that one byte. It marks the boundary between an empty source and the shortest source with something in it.

@@ -16,6 +16,19 @@
 
 using Bytes = QList<QByteArray>;
 
+// `size` bytes in which every run of 256 holds every byte value once, so NUL,
+// LF, CR and the bytes above 127 are all among them.
+static QByteArray BytePattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 % 256);
+    return bytes;
+}
+
+// Sizes around the records the output of a shell command is read in.
+constexpr int kRecordSizes[] = {1, 31985, 31990, 32000, 32001, 63990, 64000};
+
 class RoutineQueries : public GtmServerTest {
 protected:
     void SetUp() override
@@ -24,8 +37,33 @@
         server().connect(s);
         ASSERT_TRUE(s.Active());
     }
+    // Runs after a failed ASSERT too, so no stored source meets a later test.
+    void TearDown() override
+    {
+        for (const QString &file : m_stored)
+            QFile::remove(file);
+        GtmServerTest::TearDown();
+    }
     QByteArray dir(int i) const { return server().routineDirs()[i].toLocal8Bit(); }
+    // The source file of routine `name` in routine directory `i`.
+    QString sourceFile(int i, const QByteArray &name) const
+    {
+        return QString::fromLocal8Bit(RoutineServerFileName(dir(i), name));
+    }
+    // Writes `text` as that file, replacing an earlier one; it is removed when
+    // the test ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    void store(int i, const QByteArray &name, const QByteArray &text)
+    {
+        QFile f(sourceFile(i, name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        m_stored.append(f.fileName());
+        ASSERT_TRUE(text.isEmpty() || f.write(text) == text.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
     TOskConnect s;
+
+private:
+    QList<QString> m_stored;
 };
 
 TEST_F(RoutineQueries, ListsByMaskPatternAfterPattern)
@@ -59,9 +97,8 @@
 TEST_F(RoutineQueries, ListsManyNamesInBatchesOfAThousand)
 {
     for (int i = 1; i <= 2500; ++i) {
-        QFile f(server().routineDirs()[1] + QStringLiteral("ZB%1.m").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ZB ;\n q\n");
+        const QByteArray name = "ZB" + QByteArray::number(i).rightJustified(4, '0');
+        ASSERT_NO_FATAL_FAILURE(store(1, name, "ZB ;\n q\n"));
     }
     QList<int> totals;
     const Bytes names = ListRoutines(s, "ZB*", [&](int n) { totals.append(n); });
@@ -80,9 +117,6 @@
     EXPECT_EQ(FetchRoutineBatch(s, "ZB2000", batch), "");
     EXPECT_EQ(batch, names);
     EXPECT_FALSE(s.OnGroupRead);
-
-    for (int i = 1; i <= 2500; ++i)
-        QFile::remove(server().routineDirs()[1] + QStringLiteral("ZB%1.m").arg(i, 4, 10, QLatin1Char('0')));
 }
 
 TEST_F(RoutineQueries, FindsDirectories)
@@ -131,6 +165,64 @@
     EXPECT_EQ(s.Evaluate("1"), "1");
 }
 
+// A source is read as stored: every byte value, at any of these sizes, from a
+// given directory and looked up.
+TEST_F(RoutineQueries, ReadsEveryByteOfASource)
+{
+    const QByteArray bytes = BytePattern(70000);
+    ASSERT_NO_FATAL_FAILURE(store(1, "RQBYTES", bytes));
+    EXPECT_EQ(ReadRoutineText(s, "RQBYTES", dir(1)), bytes);
+    EXPECT_EQ(ReadRoutineText(s, "RQBYTES"), bytes);
+    EXPECT_EQ(ReadExistingRoutineText(s, "RQBYTES"), std::optional<QByteArray>(bytes));
+    for (const int size : kRecordSizes) {
+        ASSERT_NO_FATAL_FAILURE(store(1, "RQBYTES", bytes.left(size)));
+        EXPECT_EQ(ReadRoutineText(s, "RQBYTES", dir(1)), bytes.left(size)) << size;
+    }
+    // A percent routine, by its M name.
+    ASSERT_NO_FATAL_FAILURE(store(0, "%RQBYTES", bytes));
+    EXPECT_TRUE(QFile::exists(server().routineDirs()[0] + QStringLiteral("_RQBYTES.m")));
+    EXPECT_EQ(ReadRoutineText(s, "%RQBYTES"), bytes);
+    EXPECT_EQ(s.Evaluate("1"), "1");
+}
+
+TEST_F(RoutineQueries, SplitsAReadSourceAtLineFeedsOnly)
+{
+    const struct {
+        QByteArray text;
+        Bytes lines;
+    } cases[] = {
+        {"RQLINES ;\n q\n", {"RQLINES ;", " q"}},
+        {"RQLINES ;\n q", {"RQLINES ;", " q"}},  // no LF at the end
+        {"RQLINES ;\r\n q\r\n", {"RQLINES ;\r", " q\r"}},
+        {"RQLINES ;\r q\n", {"RQLINES ;\r q"}},
+        {"RQLINES ;\n\n q\n", {"RQLINES ;", "", " q"}},
+        {"RQLINES ;\f\v\x85 \xE4\n q\n", {"RQLINES ;\f\v\x85 \xE4", " q"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(store(1, "RQLINES", c.text));
+        const QByteArray text = ReadRoutineText(s, "RQLINES", dir(1));
+        EXPECT_EQ(text, c.text) << c.text.toStdString();
+        EXPECT_EQ(SplitRoutineLines(text), c.lines) << c.text.toStdString();
+    }
+}
+
+// One name in two directories: the given directory decides, and no other one
+// stands in for it.
+TEST_F(RoutineQueries, ReadsTheSourceOfTheGivenDirectory)
+{
+    const QByteArray first = "RQTWICE ; in the first directory\n q\n";
+    const QByteArray second = "RQTWICE ; in the second directory\n q\n";
+    ASSERT_NO_FATAL_FAILURE(store(0, "RQTWICE", first));
+    ASSERT_NO_FATAL_FAILURE(store(1, "RQTWICE", second));
+    EXPECT_EQ(ReadRoutineText(s, "RQTWICE", dir(0)), first);
+    EXPECT_EQ(ReadRoutineText(s, "RQTWICE", dir(1)), second);
+
+    ASSERT_TRUE(QFile::remove(sourceFile(0, "RQTWICE")));
+    EXPECT_EQ(ReadRoutineText(s, "RQTWICE", dir(0)), QByteArray());
+    EXPECT_EQ(ReadRoutineText(s, "RQTWICE", dir(1)), second);
+    EXPECT_EQ(ReadRoutineText(s, "RQTWICE"), second);  // looked up: one is left
+}
+
 // osk get: a routine the server does not know is told apart from one it
 // knows without a source file, and an empty source file is read as such.
 TEST_F(RoutineQueries, ReadsAnExistingRoutineOnly)
@@ -139,12 +231,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadExistingRoutineText(s, "%DEMO"), std::optional<QByteArray>(f.readAll()));
     EXPECT_EQ(ReadExistingRoutineText(s, "NOSUCH"), std::nullopt);
-    QFile empty(server().routineDirs()[1] + QStringLiteral("RQEMPTY.m"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // The shortest source that is not empty.
+    ASSERT_NO_FATAL_FAILURE(store(1, "RQSHORT", "\n"));
+    EXPECT_EQ(ReadExistingRoutineText(s, "RQSHORT"), std::optional<QByteArray>(QByteArray("\n")));
+    ASSERT_NO_FATAL_FAILURE(store(1, "RQEMPTY", QByteArray()));
     EXPECT_EQ(ReadExistingRoutineText(s, "RQEMPTY"), std::optional<QByteArray>(QByteArray()));
     // Linked in this job, then its file removed: known, but without a source.
-    ASSERT_TRUE(QFile::remove(empty.fileName()));
+    ASSERT_TRUE(QFile::remove(sourceFile(1, "RQEMPTY")));
     EXPECT_THROW(ReadExistingRoutineText(s, "RQEMPTY"), EBadRoutineArgument);
 }
 
@@ -161,9 +254,7 @@
                        [&out](const QByteArray &chunk) { out += chunk; });
         return out;
     };
-    QByteArray bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += char(i * 7 % 256);
+    const QByteArray bytes = BytePattern(70000);
     const QString file = server().envDir() + QStringLiteral("/bytes.bin");
     {
         QFile f(file);
@@ -172,7 +263,7 @@
     }
     EXPECT_EQ(pipe("cat bytes.bin"), bytes);  // relative: the job's directory
     // Sizes around the records the output is read in.
-    for (const int size : {1, 31985, 31990, 32000, 32001, 63990, 64000})
+    for (const int size : kRecordSizes)
         EXPECT_EQ(pipe("head -c " + QByteArray::number(size) + " bytes.bin"), bytes.left(size)) << size;
     EXPECT_EQ(pipe("true"), QByteArray());
     EXPECT_EQ(pipe("cat; echo after"), QByteArray("after\n"));
